The test corpus holds a grey-scale JPEG and a CMYK JPEG only as whole files. The damaged photographs are all three-component ones, so a count could accept a truncated grey or CMYK photograph and no corpus case would notice.

Please cover damaged files in both of these forms. A grey-scale or CMYK JPEG cut off after half of its bytes must be refused as cut off. One that lacks just its end-of-image marker must still be counted exactly. Their board counts should differ from those of the whole grey and CMYK photographs, and the existing cases should keep their pictures and expectations.

The corpus has one grey-scale entry, `grey.jpg`, and one CMYK entry, `cmyk.jpg`, and both expect `E::Counted`. The damaged photographs come from `writeBaseline` and its progressive counterpart, and `requireFrame(file, 0xC0, 3)` in `writeBaseline` shows that its file has three components. A one-component or four-component picture therefore never meets the question of whether a truncated file is noticed. That matters because a decoder usually converts those forms to its output pixels in separate code, and a fault there could stay hidden while the three-component cases pass.

Two kinds of damage are enough, because they sit on either side of the line between refused and counted. A file cut after half of its bytes has lost a large part of its picture data, so it belongs with `E::Refused` and `kCutOff`. A file without its last two bytes lacks just the end-of-image marker, so its picture is whole and it belongs with `E::Counted`, an exact count and empty `words`. The progressive entry just before the new ones already sets that second expectation after `dropLastBytes(f, 2)`. I leave out finer cuts, such as one lost data byte, because they test where the data ends rather than how many components it has.

The obstacle is how the two sources are made. The grey file is written inside the lambda of its own entry, with `kGreyBoards` and seed 35 fixed in place. `writeCmyk` fixes `kCmykBoards` and seed 23 in its first line. I move the grey code into `writeGrey` and give both writers a board count and a seed as parameters. The whole-file entries then pass the values they use today, so `grey.jpg` still comes from 7 or whatever `kGreyBoards` holds with seed 35, and `cmyk.jpg` still comes from `kCmykBoards` with seed 23.

A smaller alternative is to call the present CMYK writer and then damage its file, without any parameter. The damaged CMYK file would then have the same board count as `cmyk.jpg`, and the grey one the same as `grey.jpg`. If a test showed the result of the whole file in place of the damaged one, the matching number would hide the mistake. The constants near the top already give progressive photographs 9 boards when whole and 13 when damaged, so I follow that pattern with 10 for damaged grey and 11 for damaged CMYK.

Take `grey_cut_half.jpg` as an example. At present no entry has that name, so `test::corpusCase("grey_cut_half.jpg")` throws `std::out_of_range`. With the new entry it returns a case that expects `E::Refused`, 0 boards and the words in `kCutOff`. Its file is a grey photograph of 10 boards that `cutJpeg(f, 1, 2)` shortens to half of its bytes.

For `cmyk_no_end_marker.jpg` the present result is the same exception. With the new entry the case expects `E::Counted` with 11 boards. Its file is a CMYK photograph drawn with seed 45, from which `dropLastBytes(f, 2)` takes the last two bytes.

Order matters inside the lambdas. `writeGrey` runs `requireFrame(file, 0xC0, 1)` before the damage is done, so a library that wrote another kind of frame would stop the test early. The CMYK writer probably ends with a similar check for four components, and I leave its body as it is apart from the first line. The comment above `writeBaseline` says that the damaged cases are made from the photographs below it. That would no longer be complete, so it has to name the grey and CMYK writers as well.

The suites take their cases from `corpusCases()` and `writeCorpus()`, so they pick up the four new entries without changes of their own. A test should pin down that both half files are refused with the cut-off reason, and that the other two give exactly 10 and 11 boards. I expect the program to pass, since cut detection probably does not depend on the number of components, but that still has to be checked by running the suites.

@@ -30,6 +30,8 @@
 constexpr int kProgressiveBoards = 9;
 constexpr int kDamagedBoards = 12;
 constexpr int kProgressiveDamagedBoards = 13;
+constexpr int kGreyDamagedBoards = 10;
+constexpr int kCmykDamagedBoards = 11;
 constexpr int kLargeBoards = 40;
 
 sg::BitmapPtr renderPlan(int boards, std::uint32_t seed, int width = 768, int height = 576) {
@@ -148,7 +150,8 @@
     writeBytes(file, bytes);
 }
 
-// The photographs that the damaged cases are made from.
+// The three-component photographs that damaged cases are made from; writeGrey and writeCmyk
+// make those of one and of four components.
 void writeBaseline(const fs::path& file) {
     sg::saveJpeg(renderPlan(kDamagedBoards, 21).get(), file.string());
     requireFrame(file, 0xC0, 3);
@@ -173,8 +176,13 @@
     writeBytes(file, bytes.substr(0, frame->offset + 12));
 }
 
-void writeCmyk(const fs::path& file) {
-    const sg::BitmapPtr rgb = renderPlan(kCmykBoards, 23);
+void writeGrey(const fs::path& file, int boards, std::uint32_t seed) {
+    sg::saveJpeg(sg::toGreyscale(renderPlan(boards, seed).get()).get(), file.string());
+    requireFrame(file, 0xC0, 1);
+}
+
+void writeCmyk(const fs::path& file, int boards, std::uint32_t seed) {
+    const sg::BitmapPtr rgb = renderPlan(boards, seed);
     const unsigned width = FreeImage_GetWidth(rgb.get());
     const unsigned height = FreeImage_GetHeight(rgb.get());
     const sg::BitmapPtr cmyk(
@@ -322,6 +330,30 @@
              writeProgressiveToDamage(f);
              dropLastBytes(f, 2);
          }},
+        // A cut must be noticed, and a whole picture counted, whatever the number of components.
+        {{"grey_cut_half.jpg", "grey-scale JPEG cut off after half of its bytes", E::Refused, 0,
+          kCutOff},
+         [](const fs::path& f) {
+             writeGrey(f, kGreyDamagedBoards, 43);
+             cutJpeg(f, 1, 2);
+         }},
+        {{"grey_no_end_marker.jpg", "grey-scale JPEG without its end-of-image marker", E::Counted,
+          kGreyDamagedBoards, ""},
+         [](const fs::path& f) {
+             writeGrey(f, kGreyDamagedBoards, 43);
+             dropLastBytes(f, 2);
+         }},
+        {{"cmyk_cut_half.jpg", "CMYK JPEG cut off after half of its bytes", E::Refused, 0, kCutOff},
+         [](const fs::path& f) {
+             writeCmyk(f, kCmykDamagedBoards, 45);
+             cutJpeg(f, 1, 2);
+         }},
+        {{"cmyk_no_end_marker.jpg", "CMYK JPEG without its end-of-image marker", E::Counted,
+          kCmykDamagedBoards, ""},
+         [](const fs::path& f) {
+             writeCmyk(f, kCmykDamagedBoards, 45);
+             dropLastBytes(f, 2);
+         }},
         {{"stray_bytes.jpg", "JPEG with stray bytes before a marker", E::CountedWithWarning,
           kDamagedBoards, kStrayBytes},
          [](const fs::path& f) {
@@ -381,11 +413,9 @@
           "no board band"},
          writeOneLightRow},
         {{"grey.jpg", "grey-scale JPEG", E::Counted, kGreyBoards, ""},
-         [](const fs::path& f) {
-             sg::saveJpeg(sg::toGreyscale(renderPlan(kGreyBoards, 35).get()).get(), f.string());
-             requireFrame(f, 0xC0, 1);
-         }},
-        {{"cmyk.jpg", "CMYK JPEG", E::Counted, kCmykBoards, ""}, writeCmyk},
+         [](const fs::path& f) { writeGrey(f, kGreyBoards, 35); }},
+        {{"cmyk.jpg", "CMYK JPEG", E::Counted, kCmykBoards, ""},
+         [](const fs::path& f) { writeCmyk(f, kCmykBoards, 23); }},
         {{"progressive.jpg", "progressive JPEG", E::Counted, kProgressiveBoards, ""},
          [](const fs::path& f) {
              saveProgressive(renderPlan(kProgressiveBoards, 37).get(), f);
